The real-component SMTP tests run every AUTH login with one fixed user and one fixed 16-character password. CRAM-MD5 is therefore pinned by a single challenge that carries no base64 padding, and the PLAIN and LOGIN answers are all far shorter than a 76-character base64 line. An answer broken across lines would corrupt the login dialogue, and these tests would not notice. Please cover CRAM-MD5 with a second published HMAC-MD5 vector that has a short password and a padded challenge, and cover PLAIN and LOGIN with credentials long enough that each answer exceeds 76 characters.

ToAuthChallenge sets the user to "tim" and the password to "tanstaaftanstaaf" itself, and its only parameter besides the harness is the mechanism number. Every test that goes through it therefore exercises the same two strings. The need comes from that: the mechanism can vary, but the data that the real codec and the real MD5 work on cannot.

With these values the answers are short. A PLAIN answer is a NUL, the three-byte user, a NUL and the 16-byte password, which makes 21 bytes and 28 base64 characters. The LOGIN answers have 4 and 24 characters. If the encoder wrapped its output at 76 characters, as base64 in a message body is wrapped, none of these would change. The Codec interface promises that EncodeBase64 never writes a line break, and a login depends on that promise, because the server reads one line per answer. It deserves a check on the bytes actually sent.

CRAM-MD5 has a similar gap. The RFC 2195 challenge ends in "+" with no "=" after it, so decoding a padded challenge is not covered there. The password has 16 characters, so a clearly different key length is not covered either. RFC 2202 publishes an HMAC-MD5 vector that fills both gaps: the key is "Jefe", and the data is "what do ya want for nothing?". Those 28 bytes encode to a challenge ending in "Pw==". The published digest is 750c783e6ab0b503eaa86e310a5db738, so with user "tim" the answer is the base64 form of "tim", a space and that digest.

I give ToAuthChallenge a user and a password parameter, with today's values as defaults. Existing calls then set up exactly what they set up now, and the handshake stays in one place. The alternative is to set User and Pass in each new test after calling the helper, but by then the send is already waiting at the challenge. Such a test would depend on when the control reads its properties, which is not what it is about. The comment on the 16-character password has to say that this is the default.

For the long answers I want expected text that does not come from the codec under test. Calling MakeCodec for it would compare the encoder with itself, and a wrapping encoder would agree with its own wrapped output. Repeated three-byte units solve this: "tim" always encodes to "dGlt" and "tan" to "dGFu", so twenty repetitions give twenty copies of the same group. A small Repeat helper keeps both the credentials and the expectations readable.

With both strings at 60 bytes, each LOGIN answer is 80 characters followed by one CR LF. PLAIN is more interesting, because the leading NUL shifts the grouping. The 122 bytes start with "AHRp", continue with nineteen times "bXRp", cross the second NUL in "bQB0", go on with nineteen times "YW50" and end in "YW4=". That is 164 characters, and the final group also covers padding with a single "=", which none of the default credentials produce in PLAIN or LOGIN. With the default credentials the same mechanism gives only the 28 characters above.

The new CRAM-MD5 case belongs right after the RFC 2195 example, since the two read as a pair. The comment there says that the next test checks the traces for the secret, and this stops being true once another test stands in between. I therefore make it name PlainAndLoginAnswers directly, which also survives later reordering. The opening comment of the file mentions only the RFC 2195 vector, so it should mention RFC 2202 as well.

The tests should pin down the complete bytes taken with Sent after each challenge, including the closing CR LF, so that a stray break or a missing pad character fails. I expect them to pass as the program stands: the codec's contract excludes line breaks, and both digests are published values. The control probably passes the decoded challenge to the digest without requiring angle brackets around it, and running the RFC 2202 case will show whether it does.

@@ -1,5 +1,6 @@
 // The bytes that matter, made by the real converter, codec and MD5: AUTH answers, the
-// CRAM-MD5 vector of RFC 2195, base64 lines, ISO-2022-JP text and encoded-word headers.
+// CRAM-MD5 vector of RFC 2195, an HMAC-MD5 vector of RFC 2202, base64 lines, ISO-2022-JP
+// text and encoded-word headers.
 #include <gtest/gtest.h>
 
 #include "common/Unicode.h"
@@ -32,12 +33,13 @@
                             local + "@example.net>\r\n");
 }
 
-void ToAuthChallenge(SmtpHarness& h, long mechanism) {
-    // Address fills in sender and recipient; the password is 16 characters long.
+void ToAuthChallenge(SmtpHarness& h, long mechanism, const std::string& user = "tim",
+                     const std::string& pass = "tanstaaftanstaaf") {
+    // Address fills in sender and recipient; the default password is 16 characters long.
     h.Address();
     h.control->Auth(mechanism);
-    h.control->User(u"tim");
-    h.control->Pass(u"tanstaaftanstaaf");
+    h.control->User(T(user));
+    h.control->Pass(T(pass));
     h.Open();
     // The EHLO reply offers all three mechanisms, so the one used is the one set through Auth.
     h.Replies({"220 ready", "250 AUTH CRAM-MD5 LOGIN PLAIN"});
@@ -51,8 +53,17 @@
     ToAuthChallenge(h, 1);
     h.Reply("334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+");
     EXPECT_EQ(h.Sent(), "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n");
-    // The trace names the user; the next test checks that traces never hold the secret.
+    // The trace names the user; PlainAndLoginAnswers checks that traces never hold the secret.
     EXPECT_TRUE(h.Traced(">>Send AuthData User=tim"));
+}
+
+TEST(SmtpRealComponents, CramMd5AnswersTheRfc2202VectorWithAShortPassword) {
+    SmtpHarness h(kReal);
+    ToAuthChallenge(h, 1, "tim", "Jefe");
+    // The challenge is "what do ya want for nothing?", whose base64 form ends in padding.
+    h.Reply("334 d2hhdCBkbyB5YSB3YW50IGZvciBub3RoaW5nPw==");
+    // "tim 750c783e6ab0b503eaa86e310a5db738" in base64.
+    EXPECT_EQ(h.Sent(), "dGltIDc1MGM3ODNlNmFiMGI1MDNlYWE4NmUzMTBhNWRiNzM4\r\n");
 }
 
 TEST(SmtpRealComponents, PlainAndLoginAnswers) {
@@ -79,6 +90,34 @@
             EXPECT_EQ(trace.find("AHRpbQB0YW5zdGFhZnRhbnN0YWFm"), std::string::npos) << trace;
         }
     }
+}
+
+std::string Repeat(const std::string& unit, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += unit;
+    }
+    return all;
+}
+
+TEST(SmtpRealComponents, LongPlainAndLoginAnswersStayInOneLine) {
+    // 60 bytes each, so every answer is longer than the 76 characters of a base64 body line.
+    const std::string user = Repeat("tim", 20);
+    const std::string pass = Repeat("tan", 20);
+
+    SmtpHarness plain(kReal);
+    ToAuthChallenge(plain, 3, user, pass);
+    plain.Reply("334 ");
+    // The two NULs make it 122 bytes, so the last group is padded with a single "=".
+    EXPECT_EQ(plain.Sent(),
+              "AHRp" + Repeat("bXRp", 19) + "bQB0" + Repeat("YW50", 19) + "YW4=\r\n");
+
+    SmtpHarness login(kReal);
+    ToAuthChallenge(login, 2, user, pass);
+    login.Reply("334 VXNlcm5hbWU6");
+    EXPECT_EQ(login.Sent(), Repeat("dGlt", 20) + "\r\n");
+    login.Reply("334 UGFzc3dvcmQ6");
+    EXPECT_EQ(login.Sent(), Repeat("dGFu", 20) + "\r\n");
 }
 
 // The application's side of a multipart message with one leaf part.
